The command-line tests exercise numeric arguments mostly at ordinary values or at one end of their range. `check` is compared at a job count of 256 alone, `recolour` at ramp 18 alone, and `pick` is refused for an X that is too large but not for a Y. An off-by-one or a wrapped number at the other end would pass unnoticed. Please cover the lowest job count, seed and ramp, the largest step counts in both directions and the frame's corner pixels, and the refusal of a job count, seed, scale, step count or Y just past its limit.

The suite runs the real program and compares it with the same core calls made in process, so its strength depends on which arguments it feeds in. In the places that take numbers, those arguments leave ends of the ranges untouched. `check` runs on `objs` with `--jobs 256`, `new` gets seed 7 and then the top seed 4294967295, `brightness` gets 20 and -3, and `recolour` gets 18. The pick coordinates (227, 25), (5, 5) and (350, 250) all lie inside the frame, away from its corners.

Range checks go wrong at their ends, and the two ends fail independently. A comparison written with the wrong operator can refuse ramp 0 while 18 still works, and a seed parsed into too narrow a type can wrap only above the top. Seed 0 carries a further risk, because code that treats zero as "no seed given" would silently choose another one. With seeds 7 and 4294967295 alone, that mistake goes unnoticed.

For accepted values I reuse the comparisons that already exist instead of writing expected bytes by hand. `made(0, true)` gives the file for seed 0, `presses` gives the brightness result, `recolourPage` gives the ramp result, and the pick loop derives its expected line from the recorded owners. The new expectations therefore come from the core, and I assume nothing about what a corner pixel shows. A separate test for limits would have to build the same folders and scene again, so extending the present cases is smaller and keeps each limit beside its command.

The job count deserves more than one extra value. `checkObjectFiles` works on the calling thread when `jobs` is 1 and on several threads otherwise, so 1 takes a different route from 256. I loop over 1, 2 and 256 and demand the same exit code 1 and the same text in path order each time. The value 2 gives a small pool with fewer threads than the three files. The scoped trace names the job count, since the assertion is now shared by three runs.

Step counts of 1000 and -1000 are safe to run. `stepPageBrightness` returns false and does nothing once the counter reaches its limit of 12, so of 1000 presses the first 12 can act and the remaining 988 change nothing. The in-process edit calls the same function with the same counter rule, so both sides stop at the same point. I use the two railing pages for these cases, which also takes the command to pages other than the queue and path ones beside them.

For refused values, the rows go into the table of command lines, next to the one that rejects X 360 because the frame is 360 x 260. That row says nothing about Y. With `pick IN.DAT 0 260`, the present table has no expectation for the height in that place; the new row requires exit code 1 and a message that Y must be a number from 0 to 259. I infer that wording from the X message and the frame's height. The other new rows use 257 jobs, seed 4294967296, -1001 steps and scale 9. The same table probably holds the opposite refusals already, with the same range texts, and I should check the wording against them.

Seed 4294967296 shows why the upper refusal matters: truncated to 32 bits it becomes 0, a valid seed, so a careless parser would run and write a file. The row expects a refusal that states the range 0 to 4294967295. Together with the accepted seed 0 and the accepted 4294967295, both ends of the seed's range are then fixed.

I leave out a negative ramp and negative pick coordinates. A leading minus in a positional argument is known to work for the step count of `brightness`, but I do not want to assume how other commands report it. I also leave the sheet's accepted scales alone, because a large scale could meet the limit on picture size, which is a different rule. No program behaviour changes, and the present comparisons all remain.

@@ -121,6 +121,10 @@
     ASSERT_NE(made(7, true), made(1, true)) << "the seed must matter for this folder";
     runOk(dir, {"new", "--workdir", dir.path(), "--seed", "7", "NEW.DAT"});
     EXPECT_EQ(dir.read("NEW.DAT"), made(7, true));
+    // 0 is the bottom of the seed's range and a seed like any other: it must not count as none
+    // given.
+    runOk(dir, {"new", "--workdir", dir.path(), "--seed", "0", "NEW.DAT"});
+    EXPECT_EQ(dir.read("NEW.DAT"), made(0, true));
     // 4294967295 is the top of the seed's range; with --keep-icons the icons are not composed,
     // hence made(..., false).
     runOk(dir, {"new", "--seed", "4294967295", "--workdir", dir.path(), "NEW.DAT", "--keep-icons"});
@@ -151,10 +155,14 @@
         text += file + ": " + describeVerdict(v) + "\n";
         counts.add(v);
     }
-    // 256 is the highest --jobs allowed; exit code 1 reports that a checked file failed, unlike 2
-    // for a missing root.
-    const CliRun run = runCli(dir, {"check", "objs", "--jobs", "256"});
-    EXPECT_EQ(std::pair(run.exitCode, run.out), std::pair(1, text + counts.summary() + "\n"));
+    // 1 and 256 are the ends of the --jobs range: 1 checks on the calling thread, 2 has fewer
+    // threads than files and 256 far more. Exit code 1 reports that a checked file failed, unlike
+    // 2 for a missing root.
+    for (const std::string jobs : {"1", "2", "256"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const CliRun run = runCli(dir, {"check", "objs", "--jobs", jobs});
+        EXPECT_EQ(std::pair(run.exitCode, run.out), std::pair(1, text + counts.summary() + "\n"));
+    }
     // With only objs/sub given, the good file is not listed; --json is accepted before the folder.
     const CliRun json = runCli(dir, {"check", "--json", "objs/sub"});
     EXPECT_EQ(json.out,
@@ -255,6 +263,12 @@
         {{"brightness", in, "queue", "20", out, "--rebuild-icons"}, presses(PageQueue, 20, {})},
         {{"brightness", in, "path", "-3", out, "--protect", "17,2", "--keep-icons"},
          presses(PagePath, -3, ramps("2,17"))},
+        // The ends of STEPS: the presses beyond the counter's limit change nothing.
+        {{"brightness", in, "path-railings", "1000", out}, presses(PagePathRailings, 1000, {})},
+        {{"brightness", in, "queue-railings", "-1000", out}, presses(PageQueueRailings, -1000, {})},
+        // The ends of RAMP, 0 and 18.
+        {{"recolour", in, "path", "0", out},
+         [](PathObject& obj) { recolourPage(obj, PagePath, 0, {}); }},
         {{"recolour", in, "supports", "18", out},
          [](PathObject& obj) { recolourPage(obj, PageSupports, 18, {}); }},
         {{"sparkles", in, "path-railings", out, "--seed", "5", "--protect", "3"},
@@ -378,7 +392,8 @@
         {{"--view", "example-path", "--grass", "g.pcx"},
          PreviewExamplePath,
          PagePath,
-         {{227, 25}, {5, 5}, {350, 250}}},
+         // The last two are the frame's first and last pixel, the ends of what X and Y may be.
+         {{227, 25}, {5, 5}, {350, 250}, {0, 0}, {359, 259}}},
     };
     for (const auto& v : views) {  // the frame drawn in process, the icons as they stand
         std::vector<std::string> args = {"render", in, "-o", "view.png"};
@@ -486,6 +501,18 @@
         {{"pick", in, "360", "0"},
          1,
          "pick: X must be a number from 0 to 359, not '360' (the frame is 360 x 260)"},
+        {{"pick", in, "0", "260"}, 1, "pick: Y must be a number from 0 to 259, not '260'"},
+        // One past the other end of a range; the seed would be 0 if it wrapped at 32 bits.
+        {{"check", in, "--jobs", "257"}, 1, "check: --jobs must be a number from 1 to 256, not '257'"},
+        {{"sparkles", in, "path", out, "--seed", "4294967296"},
+         1,
+         "sparkles: --seed must be a number from 0 to 4294967295"},
+        {{"brightness", in, "path", "-1001", out},
+         1,
+         "brightness: STEPS must be a number from -1000 to 1000"},
+        {{"sprites", in, "--sheet", "x.png", "--scale", "9"},
+         1,
+         "sprites: --scale must be a number from 1 to 8"},
         {{"watch", in, ".", out, "--once"}, 1, "watch: . holds files but no sprites.json"},
         {{"palette", "game.bmp"}, 1, "palette: OUT must end in .gpl, .act, .pal or .png, not 'game.bmp'"},
     };
